The picture-loss tests in ConvertTitleLosses can pass without testing the damage they name. Most writes of damaged VOB data go unchecked, and no test confirms that the VOB it converts differs from the generated one. The two tests that count AVI pictures also each carry their own copy of the undamaged conversion, and only one of them requires a minimum picture count for the second title. I want both tests to rest on one common baseline with the same minimums. A damaged copy that could not be written, or whose first VOB part is unchanged in those two tests, should fail with a clear cause. Existing cases and bounds must stay.

The two tests that count pictures, TitlesCutShortTellTheSecondsTheyLack and DamagedCopiesTellAtLeastTheSecondsTheyLose, start the same way. Each reads the generated VOB, requires more than 1800 sectors, converts titles 0 and 1 with profile 0, expects no "[Information]" text and stores the picture counts in wholePictures. The results are the reference for everything that follows, so two copies of this code are two chances for the reference to drift.

It has drifted already. The first test requires at least 249 pictures for title 0 and at least 99 for title 1. The second test requires the 249 but says nothing about title 1, although its cases carry a title number and use wholePictures[c.title]. If the baseline of title 1 came out as 60 pictures, the second test would compute a loss that is too small and accept a notice that tells too little.

The more serious weakness is in how the damage reaches the disk. In the first test the damage is written by lambdas that return void and ignore the result of write_file. That function returns false when the contents cannot be written in full, so the information is available and thrown away. The second test already wraps its write in ASSERT_TRUE, which is the convention I want in the other places.

The case "middle part of three missing" shows why this matters. It writes sectors 0 to 399 as VTS_01_1.VOB and everything from sector 800 as VTS_01_3.VOB. If only the second write fails, the folder holds a plain truncated VOB. The title still ends after part 1, pictures are still missing, and the bounds on the told seconds can still hold. The case then passes without ever having a part 3 for the converter to reject.

There is a related gap in the second test. It writes whatever c.damage leaves in the vector, but it does not ask whether c.damage changed anything. A damage function that misses its target leaves got equal to whole, and ASSERT_LE(got, whole) accepts that. Equal counts have to stay legal there, because a small flaw need not cost a picture, so the picture count cannot serve as proof of damage. The proof has to come from the bytes.

I put the common steps in the fixture class, since it already owns the scratch folder d that they all write to. convert_whole_titles prepares the VOB bytes, the two AVI paths and the two picture counts, and applies both minimums. convert_damaged converts one title of a damaged folder and hands back the command result and the picture count. A small static convert_avi holds the profile 0 command line, so the baseline and the damaged run cannot end up with different arguments.

I considered merging the two tests into one table, because both contain a cut at 1500 sectors and a cut at 700 sectors plus 1000 bytes. They promise different things, though. The first demands that the told seconds are at most a tenth above the loss, while the second is about never telling too little over a wider range of damage. A merged table would need a flag per case to say which promise applies, so I keep two tests and share only the preparation.

Another option is to convert the baseline once for the whole suite in SetUpTestSuite. That would save a conversion, but Dir builds its path from the current test's name and removes the folder when the object goes. A baseline shared between tests would need a different owner and lifetime. A call from each test that needs the baseline is simpler, and the sound tests do not pay for conversions they never use.

For the first test, the lambdas only ever copy byte ranges of the whole VOB into named files. I therefore describe a case as a list of parts, each with a file name and a from and to offset. The loop does the writing and can assert on every part in the test body itself. An ASSERT inside a lambda would return from the lambda only, and the conversion would continue on a half-written folder. The same reasoning applies to the fixture methods, so I call them through ASSERT_NO_FATAL_FAILURE.

Take the 1500-sector case as an example. Today the lambda writes 1500 * 2048 = 3072000 bytes. If that write fails and the copied VOB stays whole, got equals whole and the test stops at ASSERT_LT(got, whole), which blames the converter for a disk problem. With the new lines the same failure stops at ASSERT_TRUE on write_file, before any conversion of the damaged copy. When the write succeeds, the command, the output path and the bounds are the same as today.

The check on the bytes sits at the start of convert_damaged: vob_of(folder) must differ from wholeVob. It reads the file back, so it covers a damage function without effect as well as an untouched copy. For the pack cut, 700 * 2048 + 1000 = 1434600 bytes can never equal a VOB of more than 1800 sectors. For the missing middle part, VTS_01_1.VOB is 400 sectors long, so it differs too, and the separate ASSERT_TRUE covers VTS_01_3.VOB. Zeroed sectors lose at least their pack headers, and flipped bits change at least some bytes, so the cases of the second test should satisfy it as well.

The rate needs some care. The second test sets rate inside its loop over the titles, so the value it ends up with is that of title 1. I read it from wholeAvi[1] and keep the requirement that it exceeds 20. The first test continues to use 30000.0 / 1001 in its own calculation. With 249 whole pictures and 200 in the damaged AVI, for example, it computes about 1.63 seconds lost and accepts at most about 1.80 seconds told, before and after.

Two writes remain outside the picture tests. The sound test overwrites sound payloads with 0x55, and the missing-track test sets the substream byte to 0x87. Both ignore write_file today. A failed write there would leave the copied disc as it was, and any failure that follows would point at the notice instead of the write. Wrapping both in ASSERT_TRUE is enough, because neither test uses the picture baseline and each has just altered its own vector.

What this should pin down is that every picture count is compared with a baseline of at least 249 and 99 pictures, and that the two picture tests convert a disc whose first part is truly changed. No check goes away: the status, the absence of a notice on the whole disc, got above zero and got not above whole all move into the shared methods, and ASSERT_LT stays in the first test. The converter is not asked for anything new, so the tests should pass with it as it stands.

@@ -108,7 +108,48 @@
 {
 protected:
     void SetUp() override { REQUIRE_FIXTURE(fixture_path(kNtsc)); }
+
+    static CommandResult convert_avi(const fs::path &ifo, int title, const fs::path &out)
+    {
+        return convert(ifo, "--profile 0 --title " + std::to_string(title) + " --out " +
+                                shell_quote(out.string()));
+    }
+
+    // Converts both titles of the undamaged disc, which must go without a notice: what the AVIs of
+    // damaged copies are held against.
+    void convert_whole_titles()
+    {
+        wholeVob = vob_of(fs::path(fixture_path(kNtsc)).parent_path());
+        ASSERT_GT(wholeVob.size(), 1800 * kSector);
+        for (int title : {0, 1}) {
+            wholeAvi[title] = d.path / ("whole" + std::to_string(title) + ".avi");
+            const CommandResult a = convert_avi(fixture_path(kNtsc), title, wholeAvi[title]);
+            ASSERT_EQ(a.status, 0) << a.out;
+            EXPECT_EQ(a.out.find("[Information]"), std::string::npos) << a.out;
+            wholePictures[title] = pictures(wholeAvi[title]);
+        }
+        ASSERT_GE(wholePictures[0], 249);
+        ASSERT_GE(wholePictures[1], 99);
+    }
+
+    // Converts `title` of the damaged copy in `folder` to an AVI beside it and counts its pictures.
+    // The copy's first VOB part must differ from the disc's, or the case would test nothing.
+    void convert_damaged(const fs::path &folder, int title, CommandResult &r, int &got)
+    {
+        ASSERT_NE(vob_of(folder), wholeVob) << "the copy is not damaged";
+        const fs::path out = folder.parent_path().string() + ".avi";
+        r = convert_avi(folder / "VTS_01_0.IFO", title, out);
+        ASSERT_EQ(r.status, 0) << r.out;
+        got = pictures(out);
+        ASSERT_GT(got, 0);
+        ASSERT_LE(got, wholePictures[title]);
+    }
+
     Dir d;
+    // Set by convert_whole_titles.
+    std::vector<uint8_t> wholeVob;
+    fs::path wholeAvi[2];
+    int wholePictures[2] = {};
 };
 
 // Copies of the NTSC disc whose VOB data runs out inside a title (its first title, 10 s, lies in
@@ -116,53 +157,38 @@
 // disc's are the loss; the notice tells it in seconds, never less and at most a tenth more.
 TEST_F(ConvertTitleLosses, TitlesCutShortTellTheSecondsTheyLack)
 {
-    const std::vector<uint8_t> vob = vob_of(fs::path(fixture_path(kNtsc)).parent_path());
-    ASSERT_GT(vob.size(), 1800 * kSector);
-    int wholePictures[2] = {};
-    for (int title : {0, 1}) {
-        const fs::path whole = d.path / ("whole" + std::to_string(title) + ".avi");
-        const CommandResult a = convert(fixture_path(kNtsc), "--profile 0 --title " + std::to_string(title) +
-                                                                 " --out " + shell_quote(whole.string()));
-        ASSERT_EQ(a.status, 0) << a.out;
-        EXPECT_EQ(a.out.find("[Information]"), std::string::npos) << a.out;
-        wholePictures[title] = pictures(whole);
-    }
-    ASSERT_GE(wholePictures[0], 249);
-    ASSERT_GE(wholePictures[1], 99);
-
+    ASSERT_NO_FATAL_FAILURE(convert_whole_titles());
+
+    // A VOB part of the damaged copy: the bytes of the whole VOB it holds, `to` not included.
+    struct Part {
+        const char *file;
+        size_t from, to;
+    };
     struct Case {
         const char *name;
         int title;
-        // Writes the damaged copy's VOB parts into the folder.
-        void (*make)(const fs::path &folder, const std::vector<uint8_t> &vob);
+        std::vector<Part> parts;
     } cases[] = {
-        {"VOB cut to 1500 sectors", 1,
-         [](const fs::path &f, const std::vector<uint8_t> &v) {
-             write_file((f / "VTS_01_1.VOB").string(), {v.begin(), v.begin() + 1500 * kSector});
-         }},
-        {"VOB cut inside a pack", 0,
-         [](const fs::path &f, const std::vector<uint8_t> &v) {
-             write_file((f / "VTS_01_1.VOB").string(), {v.begin(), v.begin() + 700 * kSector + 1000});
-         }},
-        {"middle part of three missing", 0,
-         [](const fs::path &f, const std::vector<uint8_t> &v) {
-             // Parts 1 and 3 of a title set split in three; part 2 is gone, so part 3 has no
-             // place in the sector space and the title ends with part 1.
-             write_file((f / "VTS_01_1.VOB").string(), {v.begin(), v.begin() + 400 * kSector});
-             write_file((f / "VTS_01_3.VOB").string(), {v.begin() + 800 * kSector, v.end()});
-         }},
+        {"VOB cut to 1500 sectors", 1, {{"VTS_01_1.VOB", 0, 1500 * kSector}}},
+        {"VOB cut inside a pack", 0, {{"VTS_01_1.VOB", 0, 700 * kSector + 1000}}},
+        // Parts 1 and 3 of a title set split in three; part 2 is gone, so part 3 has no place in
+        // the sector space and the title ends with part 1.
+        {"middle part of three missing",
+         0,
+         {{"VTS_01_1.VOB", 0, 400 * kSector}, {"VTS_01_3.VOB", 800 * kSector, wholeVob.size()}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path folder = d.copy(kNtsc, c.name);
-        c.make(folder, vob);
-        const fs::path out = d.path / (std::string(c.name) + ".avi");
-        const CommandResult r =
-            convert(folder / "VTS_01_0.IFO",
-                    "--profile 0 --title " + std::to_string(c.title) + " --out " + shell_quote(out.string()));
-        ASSERT_EQ(r.status, 0) << r.out;
-        const int got = pictures(out), whole = wholePictures[c.title];
-        ASSERT_GT(got, 0);
+        for (const Part &p : c.parts) {
+            const std::vector<uint8_t> bytes(wholeVob.begin() + static_cast<long>(p.from),
+                                             wholeVob.begin() + static_cast<long>(p.to));
+            ASSERT_TRUE(write_file((folder / p.file).string(), bytes)) << p.file;
+        }
+        CommandResult r;
+        int got = 0;
+        ASSERT_NO_FATAL_FAILURE(convert_damaged(folder, c.title, r, got));
+        const int whole = wholePictures[c.title];
         ASSERT_LT(got, whole);
         // The AVI keeps the NTSC title's 29.97 pictures a second.
         const double lost = (whole - got) / (30000.0 / 1001), told = told_seconds(r.out);
@@ -209,22 +235,11 @@
 // seconds never fewer than it lacks, and the sectors passed over are named.
 TEST_F(ConvertTitleLosses, DamagedCopiesTellAtLeastTheSecondsTheyLose)
 {
-    const std::vector<uint8_t> vob = vob_of(fs::path(fixture_path(kNtsc)).parent_path());
-    ASSERT_GT(vob.size(), 1800 * kSector);
-    const std::vector<size_t> video = video_payloads(vob);
+    ASSERT_NO_FATAL_FAILURE(convert_whole_titles());
+    const std::vector<size_t> video = video_payloads(wholeVob);
     ASSERT_GT(video.size(), 500u);
-    double rate = 0;
-    int wholePictures[2] = {};
-    for (int title : {0, 1}) {
-        const fs::path whole = d.path / ("whole" + std::to_string(title) + ".avi");
-        const CommandResult a = convert(fixture_path(kNtsc), "--profile 0 --title " + std::to_string(title) +
-                                                                 " --out " + shell_quote(whole.string()));
-        ASSERT_EQ(a.status, 0) << a.out;
-        EXPECT_EQ(a.out.find("[Information]"), std::string::npos) << a.out;
-        wholePictures[title] = pictures(whole);
-        rate = picture_rate(whole);
-    }
-    ASSERT_GE(wholePictures[0], 249);
+    // Both titles are NTSC: one rate serves them.
+    const double rate = picture_rate(wholeAvi[1]);
     ASSERT_GT(rate, 20);
 
     using Damage = std::function<void(std::vector<uint8_t> &)>;
@@ -267,17 +282,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path folder = d.copy(kNtsc, c.name);
-        std::vector<uint8_t> damaged = vob;
+        std::vector<uint8_t> damaged = wholeVob;
         c.damage(damaged);
         ASSERT_TRUE(write_file((folder / "VTS_01_1.VOB").string(), damaged));
-        const fs::path out = d.path / (std::string(c.name) + ".avi");
-        const CommandResult r =
-            convert(folder / "VTS_01_0.IFO",
-                    "--profile 0 --title " + std::to_string(c.title) + " --out " + shell_quote(out.string()));
-        ASSERT_EQ(r.status, 0) << r.out;
-        const int got = pictures(out), whole = wholePictures[c.title];
-        ASSERT_GT(got, 0);
-        ASSERT_LE(got, whole);
+        CommandResult r;
+        int got = 0;
+        ASSERT_NO_FATAL_FAILURE(convert_damaged(folder, c.title, r, got));
+        const int whole = wholePictures[c.title];
         const double lost = (whole - got) / rate;
         const bool notice = r.out.find("[Information] The source is damaged") != std::string::npos;
         const double told =
@@ -306,7 +317,7 @@
         std::fill(vob.begin() + static_cast<long>(from), vob.begin() + static_cast<long>(to), 0x55);
         damagedBytes += to - from;
     }
-    write_file((folder / "VTS_01_1.VOB").string(), vob);
+    ASSERT_TRUE(write_file((folder / "VTS_01_1.VOB").string(), vob));
     // 192 kbit/s AC-3: what the damaged payloads held, in seconds.
     const double damagedSeconds = damagedBytes / 24000.0;
     const double frame = 1152 / 44100.0;
@@ -357,7 +368,7 @@
     ASSERT_GT(packs.size(), 100u);
     for (size_t at : packs)
         vob[at] = 0x87;
-    write_file((folder / "VTS_01_1.VOB").string(), vob);
+    ASSERT_TRUE(write_file((folder / "VTS_01_1.VOB").string(), vob));
     const fs::path out = d.path / "silent.avi";
     const CommandResult r = convert(folder / "VTS_01_0.IFO",
                                     "--profile 0 --audio 0 --clip 0-3 --out " + shell_quote(out.string()));
